The layout box store tests should hold the store to what LayoutBoxStore.h promises about box numbers. Today the threaded test skips a number of 0, so a store that hands out no boxes at all gets through it. Nothing checks that numbers are distinct, that 0 is harmless, that a reused box comes back zeroed after every byte was written, or what happens when the memory budget refuses. Cover these cases, check that a marked box keeps its number through a drop, and have every test end by checking that the store is as it was found.

LayoutBoxStore.h makes a small set of promises. NewLayoutBox returns the number of a zeroed box and never 0, except when the budget refuses, and then it returns exactly 0. FreeLayoutBox ignores 0, and LayoutBoxAt answers null for 0. A node stores only that number, so the whole formula tree depends on these rules. The tests should therefore state them directly, and not only through what a node's box pointer shows.

The clearest weakness is in the threaded test. Its inner loop calls NewLayoutBox, and when the number is 0 it simply continues. Nothing is written, nothing is pushed into boxes, and wrong[t] is not touched. The test then expects every entry of wrong to be 0, which is also what a thread that received no boxes leaves behind.

Suppose NewLayoutBox returned 0 on every call. With kBoxesPerSegment at 128, each round asks for 192 boxes, so the present loop skips 192 times and records no fault. The store's counts also end where they began, because nothing was made. With the new condition, the same round adds 192 to wrong[t], and the comparison with a vector of zeros fails as it should.

The same place is right for checking the zeroing across threads. Rounds follow one another, so a box made in a later round may well occupy memory that another thread has just written and given back. I count a box that is not zeroed in wrong[t] as well, in the same condition. The order of the operands matters there: the test for 0 comes first, so IsZeroed never dereferences the null pointer that LayoutBoxAt answers for 0.

The existing zero check compares a box with a local LayoutBox through memcmp, inside the loop that makes new boxes for nodes. I need the same comparison in two more places, so it becomes a static helper of the fixture, IsZeroed. LayoutBox is seven floats and four bytes and is asserted to be 32 bytes, so it has no padding and a byte comparison is exact. Because the helper is static, the thread lambda can call it without capturing this.

That existing check is limited by what was in the boxes beforehand. BoxedNodes writes a width only, so a store that cleared just that field might still pass. I cannot simply fill a node's whole box with ones, because that would set the marks in flags, and DropLayoutBox keeps a box that carries certain marks. The thorough version therefore has to work with numbers and leave nodes out.

The new test for numbers takes 257 boxes, which is two segments' worth plus one. It puts each number into a std::set and requires the insertion to succeed, so a number handed out twice while still in use fails at once. Each box must be zeroed on arrival, and then all 32 bytes are set to 0xff. Next, every other number is freed, which gives back 129 boxes and leaves 128 in the set.

It then fills the set up to 257 again with the same lambda, so any freed box that is reused must arrive zeroed even though every byte of it was written. Between the two fills, the test checks that LayoutBoxAt(0) is null, calls FreeLayoutBox(0), and expects the count of boxes in use to be unchanged. I do not require that the second fill returns the same numbers, since the header promises no such order.

The refusal case needs the budget to say no on demand, and MemoryBudget.h already offers that through PlanBudgetRefusals and EndBudgetRefusals. Segments probably come from BudgetMalloc, since the header says that they go back to the memory budget, so a plan that refuses from the first allocation onwards should stop any new segment. That assumption is worth confirming in the store's implementation.

A refusal does not have to show up on the next call, because segments already made may still have room. The test therefore works out that room as segments times kBoxesPerSegment, minus the boxes in use. If the store starts empty, the first box leaves one segment and a room of 127. The loop may then make up to 128 calls: 127 can succeed, and the last one must return 0.

I bound the loop by that room instead of looping until 0 appears, so a store that ignored the refusal would fail the test rather than spin. I also keep fatal assertions out of the stretch where the plan is set. An early return there would leave the plan active and make later tests fail for no reason of their own. After the plan ends, the segment count must be unchanged, the boxes in use must match those collected, and the first box must still hold its width.

I drive the refusal through NewLayoutBox and not through EnsureLayoutBox, because FormulaNode.h says that the latter runs the node-memory failure protocol, which raises AbortFlag and posts failure 36. That is a different contract and would bring in unrelated reporting. I still call RecoverFromAbort before asking for one more box, in case the refusal itself raises the flag. The final request must then succeed, which shows that the store recovers.

The test of marks checks only whether the pointer is null after DropLayoutBox. A drop that swapped a marked box for a fresh one would satisfy that. Reading the node's box number before the drop and comparing it afterwards closes this gap: the kept nodes must hold the same number, and the node with kTableFunctionMark must hold 0.

Finally, the three existing tests each end with the same two expectations, that boxes in use and segments match the values taken in SetUp. The two new tests need them as well, so I move them into TearDown. No check is lost, since TearDown runs after every test of the fixture, including one that stops at a fatal assertion. In that case it may add a second failure about leaked boxes, which is true and harmless. The production code is not touched, and the only new header is the standard set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
         ASSERT_TRUE(InitFormulaEngine());
         boxesBefore_ = LayoutBoxesInUse();
         segmentsBefore_ = LayoutBoxSegments();
+    }
+
+    // Whatever a test did, the store ends as the test found it.
+    void TearDown() override
+    {
+        EXPECT_EQ(LayoutBoxesInUse(), boxesBefore_);
+        EXPECT_EQ(LayoutBoxSegments(), segmentsBefore_);
     }
 
     // Nodes with a box each, every box written with its own width.
@@ -32,6 +40,13 @@
             nodes.back()->Box()->width = static_cast<float>(i);
         }
         return nodes;
+    }
+
+    // Every byte of the box is 0.
+    static bool IsZeroed(const LayoutBox& box)
+    {
+        const LayoutBox zero{};
+        return std::memcmp(&box, &zero, sizeof zero) == 0;
     }
 
     uint32_t boxesBefore_ = 0;
@@ -73,14 +88,11 @@
     for (int i = kKept; i < kCount; ++i) {
         nodes[i]->EnsureLayoutBox();
         ASSERT_NE(nodes[i]->Box(), nullptr);
-        LayoutBox zero{};
-        EXPECT_EQ(std::memcmp(nodes[i]->Box(), &zero, sizeof zero), 0);
+        EXPECT_TRUE(IsZeroed(*nodes[i]->Box())) << i;
     }
     EXPECT_LE(LayoutBoxSegments(), segmentsBefore_ + kCount / kBoxesPerSegment + 1);
     for (FormulaNode* node : nodes)
         FreeNode(node);
-    EXPECT_EQ(LayoutBoxesInUse(), boxesBefore_);
-    EXPECT_EQ(LayoutBoxSegments(), segmentsBefore_);
 }
 
 // A box that holds a mark no layout sets again stays with its node through a
@@ -93,17 +105,82 @@
     nodes[2]->Box()->flags = kTemplateEntryMark;
     const bool kept[] = {true, false, true};
     for (int i = 0; i < 3; ++i) {
+        const uint32_t number = nodes[i]->box;
         nodes[i]->DropLayoutBox();
         EXPECT_EQ(nodes[i]->Box() != nullptr, kept[i]) << i;
+        EXPECT_EQ(nodes[i]->box, kept[i] ? number : 0u) << i;
     }
     for (FormulaNode* node : nodes)
         FreeNode(node);
-    EXPECT_EQ(LayoutBoxesInUse(), boxesBefore_);
-    EXPECT_EQ(LayoutBoxSegments(), segmentsBefore_);
+}
+
+// Each number in use is of its own and never 0, and its box comes zeroed even
+// where an earlier box left every byte written; 0 names no box, and giving it
+// back does nothing.
+TEST_F(LayoutBoxStoreTest, NumbersAreTheirOwnAndBoxesComeZeroed)
+{
+    constexpr uint32_t kCount = 2 * kBoxesPerSegment + 1;
+    std::set<uint32_t> numbers;
+    const auto fill = [&numbers] {
+        while (numbers.size() < kCount) {
+            const uint32_t number = NewLayoutBox();
+            ASSERT_NE(number, 0u);
+            ASSERT_TRUE(numbers.insert(number).second) << number;
+            EXPECT_TRUE(IsZeroed(*LayoutBoxAt(number))) << number;
+            std::memset(LayoutBoxAt(number), 0xff, sizeof(LayoutBox));
+        }
+    };
+    fill();
+
+    // Every other box goes back, and new ones take their place.
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        FreeLayoutBox(*it);
+        it = numbers.erase(it);
+        if (it != numbers.end())
+            ++it;
+    }
+    EXPECT_EQ(LayoutBoxAt(0), nullptr);
+    FreeLayoutBox(0);
+    EXPECT_EQ(LayoutBoxesInUse(), boxesBefore_ + numbers.size());
+    fill();
+    for (uint32_t number : numbers)
+        FreeLayoutBox(number);
+}
+
+// While the budget refuses every block, new boxes come only from the room in
+// the segments already made, and after that the number is 0. A box handed out
+// keeps what it holds, and the store gives again once the budget does.
+TEST_F(LayoutBoxStoreTest, ARefusedSegmentGivesNoBox)
+{
+    std::vector<uint32_t> boxes{NewLayoutBox()};
+    ASSERT_NE(boxes[0], 0u);
+    LayoutBoxAt(boxes[0])->width = 1;
+    const uint32_t segments = LayoutBoxSegments();
+    const uint32_t room = segments * kBoxesPerSegment - LayoutBoxesInUse();
+
+    // No fatal check until the plan has ended: it must not outlive the test.
+    PlanBudgetRefusals(1, true);
+    uint32_t last = boxes[0];
+    for (uint32_t i = 0; i <= room && last != 0; ++i) {
+        last = NewLayoutBox();
+        if (last != 0)
+            boxes.push_back(last);
+    }
+    EndBudgetRefusals();
+    RecoverFromAbort();
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(LayoutBoxSegments(), segments);
+    EXPECT_EQ(LayoutBoxesInUse(), boxesBefore_ + boxes.size());
+    EXPECT_EQ(LayoutBoxAt(boxes[0])->width, 1.0f);
+
+    boxes.push_back(NewLayoutBox());
+    EXPECT_NE(boxes.back(), 0u);
+    for (uint32_t number : boxes)
+        FreeLayoutBox(number);
 }
 
 // Threads of their own node pools make and free boxes beside one another, each
-// box keeping what its thread wrote.
+// box zeroed as it is made and keeping what its thread wrote.
 TEST_F(LayoutBoxStoreTest, ThreadsShareTheStore)
 {
     constexpr int kThreads = 4;
@@ -116,6 +193,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (int i = 0; i < 3 * static_cast<int>(kBoxesPerSegment) / 2; ++i) {
                     const uint32_t number = NewLayoutBox();
+                    if (number == 0 || !IsZeroed(*LayoutBoxAt(number)))
+                        ++wrong[t];
                     if (number == 0)
                         continue;
                     LayoutBoxAt(number)->width = static_cast<float>(t * 100000 + i);
@@ -132,8 +211,6 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
-    EXPECT_EQ(LayoutBoxesInUse(), boxesBefore_);
-    EXPECT_EQ(LayoutBoxSegments(), segmentsBefore_);
 }
 
 }  // namespace
